The About dialog tests enter through the main window's Label10Click handler and use the left mouse button. A broken "About" link, or a dialog that reacts to the wrong mouse button, would go unnoticed.

Please extend the tests to show the dialog through the link itself, by left click, Return and Space. They should also confirm that right and middle clicks on the address and on Close do nothing, that left clicks on the artwork or the LAME credit do nothing, that Escape closes the dialog without visiting the page, and that the address closes it when the browser does start.

The helper aboutWhile shows the dialog by calling form1.Label10Click(nullptr). That is the handler behind the "About" link, so a test that uses it proves what the handler does, but says nothing about whether the link reaches the handler. If the connection between Label10 and Label10Click were lost, these tests would still pass while the user had no way to open the dialog from the link.

The click helper has a similar limit. It builds its press and release with Qt::LeftButton written into both events, so no test can ask what another button does. The address label is documented as reporting a left click, and a push button also answers to the left button alone, but neither rule is pinned down here. There is no helper for keys at all.

I want to extend the helpers instead of building events by hand in each new test. click takes the button as a second parameter that defaults to Qt::LeftButton, so existing calls such as click(form4.Label2) keep their meaning. With click(form4.Label2, Qt::RightButton), the press carries the right button both as its cause and as the button held down, and the release carries the right button as its cause with Qt::NoButton held. That matches what a real right click delivers.

For the keyboard I add pressKey, which sends a press and a release without modifiers straight to a widget. Sending directly means the tests do not depend on which widget has the focus, and focus can be unreliable on a test platform without a window manager. The price is that these tests do not cover Tab order, which is a separate question.

aboutWhile needs a way to say how the dialog is shown. I give it an optional last parameter, show. When it is empty, the function calls Label10Click as it does now, so the present callers get the same path. When it is set, it is called in place of the handler, and the queued check and the two expectations after the show are shared. A second helper for the link would have to repeat the safety net that keeps a modal loop from hanging the run.

That parameter brings a new failure mode. Label10Click is expected to block in the dialog's event loop, which is where the queued check fires. A click on a link that is no longer connected returns at once. The check would then still be pending with form4 as its context, and the lambda holds ran and inside by reference, both of which are gone once aboutWhile returns. The next event loop in the same test would run it against dead variables.

So I tie the queued check to a local QObject instead of to form4. QTimer::singleShot with a context object drops the call if that object is destroyed first, so a show that brings up no dialog leaves nothing behind. In that case ran stays false, EXPECT_TRUE(ran) reports the failure, and the test goes on safely to its next case. When the dialog does open, the local object is alive for the whole blocking call and the check fires as it does today.

The link test goes through three ways in: a left click on Label10, Return, and Space. TLinkLabel is documented to act on Enter and Space as on a click, so all three should end in the same modal dialog. Each way runs under its own SCOPED_TRACE, so a failure names the input that broke. Inside, the test checks that form4 is the active modal widget and closes it with its Close button, which also shows that the dialog can be opened again by each route.

The link's events are handled synchronously, and that is worth thinking through. The press or release that triggers the link does not return until the dialog closes, because the modal loop runs inside sendEvent. For Space, the key press blocks, the queued check closes the dialog, and only then does pressKey send the release to Label10. Both events are locals of the helper and stay valid throughout, so the nesting is harmless.

The test of what must not close the dialog works within one show. It sends right and middle clicks to Label2 and BitBtn1 and expects the dialog to be visible after each pair. It then left-clicks Image1 and Label4, the artwork and the LAME credit, which have no action of their own, and expects the same. Label4 is a useful choice because it is a text drawn over the picture like the address is, yet it is no link.

The same test ends with Escape instead of the Close button. QDialog rejects itself on Escape, and TForm4 declares no key handler that would change that. The checks after the show in aboutWhile confirm that the dialog is gone, and if Escape did nothing, the safety net would report that the dialog stayed open and reject it. Finally, the list of opened addresses has to be empty, which covers the wrong-button clicks and the Escape route together.

The address test gets a second pass with an opener that returns true. After the first pass, opened holds one address; after the second it must hold two, and the second must equal the first. This pins down that the dialog closes when the browser starts as well as when it does not. I use ASSERT_EQ on the size again so that opened[1] is never read from a vector that is too short.

I considered testing a right click on the main window's link too, and Enter inside the dialog. The first is the concern of the link label itself, and the second depends on how the Close button is set up as a default button, which would still have to be checked. Neither is needed to cover how a user opens and leaves this dialog, so I leave both out.

No existing expectation is changed or loosened. The comment above the tests has to mention the link and the key helper, and the comment on aboutWhile has to describe the optional way of showing the dialog and why the check is bound to a local object. QKeyEvent gets its own include beside the other Qt headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -15,10 +16,10 @@
 namespace {
 
 // Builds the dialog on its own to check its layout, then drives it through the main window's
-// handler. Each test calls helptest::app() before it makes a widget, and declares form4 after
-// form1, so form4 is destroyed first. The modal tests go through aboutWhile, which queues the
-// checks before the blocking show, and click, which delivers mouse events straight to a widget; a
-// recording UrlOpener stands in for the browser.
+// handler and link. Each test calls helptest::app() before it makes a widget, and declares form4
+// after form1, so form4 is destroyed first. The modal tests go through aboutWhile, which queues
+// the checks before the blocking show, and click and pressKey, which deliver mouse and key events
+// straight to a widget; a recording UrlOpener stands in for the browser.
 TEST(About, IsABlackBorderlessSquareWithTheProductTexts) {
     helptest::app();
     TForm1 form1;
@@ -69,11 +70,11 @@
     EXPECT_GT(colours.size(), 100);
 }
 
-void click(QWidget* widget) {
+void click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
     const QPointF at = QRectF(widget->rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), button,
                         Qt::NoButton, Qt::NoModifier);
     // sendEvent delivers synchronously, so the widget has handled both events by the time click
     // returns.
@@ -81,13 +82,24 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// Runs Label10Click; while the dialog is up, `inside` looks at it and closes it (a safety net
-// closes it if `inside` did not).
-void aboutWhile(TForm1& form1, TForm4& form4, const std::function<void()>& inside) {
+// Sends the key straight to the widget, whether or not it has the focus.
+void pressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
+}
+
+// Runs `show`, or Label10Click when none is given; while the dialog is up, `inside` looks at it
+// and closes it (a safety net closes it if `inside` did not).
+void aboutWhile(TForm1& form1, TForm4& form4, const std::function<void()>& inside,
+                const std::function<void()>& show = {}) {
     bool ran = false;
-    // Queued before Label10Click because that call blocks until the dialog closes; the timer fires
-    // inside the dialog's own event loop.
-    QTimer::singleShot(0, &form4, [&] {
+    // Queued before the show because that call blocks until the dialog closes; the timer fires
+    // inside the dialog's own event loop. It belongs to a local object, so if `show` brings up no
+    // dialog, it is dropped on return and cannot fire later with dangling references.
+    QObject timerOwner;
+    QTimer::singleShot(0, &timerOwner, [&] {
         ran = true;
         inside();
         if (form4.isVisible()) {
@@ -97,7 +109,11 @@
             form4.reject();
         }
     });
-    form1.Label10Click(nullptr);
+    if (show) {
+        show();
+    } else {
+        form1.Label10Click(nullptr);
+    }
     EXPECT_TRUE(ran);
     EXPECT_FALSE(form4.isVisible());
 }
@@ -134,6 +150,29 @@
     });
 }
 
+TEST(About, TheLinkShowsTheDialogByMouseAndByKeyboard) {
+    helptest::app();
+    TForm1 form1;
+    TForm4 form4(&form1);
+    form1.show();
+    const struct {
+        const char* name;
+        std::function<void()> show;
+    } ways[] = {
+        {"left click", [&] { click(form1.Label10); }},
+        {"Return", [&] { pressKey(form1.Label10, Qt::Key_Return); }},
+        {"Space", [&] { pressKey(form1.Label10, Qt::Key_Space); }},
+    };
+    const auto closeIt = [&] {
+        EXPECT_EQ(QApplication::activeModalWidget(), &form4);
+        click(form4.BitBtn1);
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        aboutWhile(form1, form4, closeIt, way.show);
+    }
+}
+
 TEST(About, TheAddressOpensTheProductPageAndClosesTheDialog) {
     helptest::app();
     TForm1 form1;
@@ -148,6 +187,40 @@
     // ASSERT rather than EXPECT, so that opened[0] is not read from an empty vector.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl(QString::fromLatin1(kProductWebAddress)));
+
+    // The same with a browser that does start.
+    form4.UrlOpener = [&](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    };
+    aboutWhile(form1, form4, [&] { click(form4.Label2); });
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+}
+
+TEST(About, OtherClicksLeaveTheDialogOpenUntilEscape) {
+    helptest::app();
+    TForm1 form1;
+    TForm4 form4(&form1);
+    form1.show();
+    std::vector<QUrl> opened;
+    form4.UrlOpener = [&](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    };
+    aboutWhile(form1, form4, [&] {
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            click(form4.Label2, button);
+            click(form4.BitBtn1, button);
+            EXPECT_TRUE(form4.isVisible());
+        }
+        // The artwork and the plain texts over it are not links.
+        click(form4.Image1);
+        click(form4.Label4);
+        EXPECT_TRUE(form4.isVisible());
+        pressKey(&form4, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
